The scan-and-bind page tests say little about what surrounds a simple successful bind. A failed connect is only provoked by a wrong authentication answer, and the test ends at the last toast. I want cases for a refused link and a missing service too, and proof that after a failure the user can pick the same row again or rescan. Please also cover picking a row other than the first, binding a loudspeaker that advertises no MAC, and leaving while scanning. A page left early must hand back no identity, because the device list creates bindings from it.

The failure test in its present form sets `authMode` to `wrongResponse`, binds row 0, waits until `isBinding()` is false, and then checks two things: the last toast is the connect failure, and the list still holds one device. That is a single cause of failure, and the story stops at the moment where a real user would tap again. If the page came out of a failed bind unable to connect any more, this test would still pass.

The main addition therefore belongs in that test. I turn it into a data-driven one with three rows: the wrong authentication answer it has today, a link that the central refuses, and a GATT table without the RCSP service. These fail at different stages of a connect, namely authentication, linking and discovery, while the user should read the same text for each. The function keeps its name, and the existing wrong-answer case stays as the first row.

I also tighten the toast check. Looking only at `texts.last()` accepts any number of toasts before the failure. For the wrong answer, the present check is satisfied by the connecting toast followed by the failure toast, but equally by the failure toast shown twice. Comparing the whole list accepts the first sequence and rejects the second. The neighbouring test of a short UUID already compares the whole list, so this brings the two into line.

After the failure, the test removes the cause and binds row 0 again. I save `authMode` and `services` before introducing the fault and write them back afterwards, so the test does not have to know the name of the normal authentication mode or rebuild the default table. The second bind must pop the route with the MAC `C4:AC:05:00:00:01`, raise the connection count by exactly one, and add one more connecting toast. The full toast list is then connecting, failed, connecting.

The connection count needs some care. With a refused link, the loudspeaker probably never sees a connection during the first bind, while with the other two faults it does. I therefore read the count just before the second bind and compare relative to it, rather than expecting a fixed total.

The refused link has a similar subtlety. `connectScript` holds one outcome per connect, and an empty script means success. If the transport tries a link more than once within a bind, a single scripted failure would let the second try through and the bind would succeed. I script five failures and clear what remains before the second bind, so the case does not depend on how often the transport tries.

I deliberately leave out a connect that hangs. Its outcome runs through the page's timeout wording and a toast with its own duration, and I would have to guess the text and how the fake toaster records it. The three chosen faults should all end in the generic connect failure text that the tests already state.

The other thing a user does after a failure is to scan again. The short-UUID test pins that no scan restarts by itself, but nothing shows that asking for one works from that state. The new case fails a bind with one loudspeaker listed, adds a second one, calls `retryScan()` and expects two cards. It then moves the clock by 20.1 s, just past the 20 s fall-back, and expects the scan to be still running because devices were found.

The successful bind only uses row 0 with one device in the list, so an implementation that ignored the row would pass. I add a case with two loudspeakers that binds row 1 and expects no connection on the other one. The picked one advertises no manufacturer data, so the scan has no MAC for it. `ScanBindResult` documents that the device id takes the MAC's place then, and the case expects `dev-id-7` under `deviceMac`. The simulated device keeps a MAC of its own, which makes it clear that the value comes from the scan and not from elsewhere.

That loudspeaker cannot come from the fixture's `speaker()` helper, because the helper uses the MAC text as the device id and the two would be indistinguishable in the result. I create it directly with `SimLoudspeaker::create` and build its name from `JieliRcspService::productKeyword`, so it passes the scan's name filter without repeating the keyword.

Leaving has two gaps. The test that leaves in the middle of a bind checks the service, the link, the toasts and the router stack, but not what the route handed back. The device list creates a binding from that map, so a stray identity would matter. I add the check that the popped value is an empty map. A new case then leaves during a plain scan: the central must stop scanning, and a later advertisement plus 25 s of clock time must produce no toast, with an empty result as well.

In the scanning case I pop the route and destroy the page state, the same two steps the bind case takes. The central's scan probably ends on a later turn of the event loop, so I wait for `isScanning()` to become false instead of checking it at once. Moving the clock by 25 s puts it past the 20 s fall-back, so a timer that outlived the page would get its chance to fire inside the test.

Several of these tests wait for the same two events: the end of the bind and the popping of the route. I add one fixture helper for each, with the 30 s limit the present waits use. The second returns an optional map, which keeps "the route never popped" apart from "the route popped with nothing". A plain map would be empty in both situations, and the leaving checks rely on that difference. The two toast texts become fixture constants, since several exact lists now need them.

The existing success and short-UUID tests move to the helpers with their checks intact. The comment at the top of the file lists what the tests cover, so it has to mention the repeated bind, the rescan and leaving during a scan. All the new expectations rest on documented behaviour of the page, the scan and the simulation, and production code stays as it is.

@@ -5,8 +5,8 @@
  * already bound, then builds the page state from that route's arguments and attaches it; step()
  * advances the clock and pumps events so that due timers fire. The tests cover the 20 s fall-back
  * when nothing is found, how bound devices are marked, the identity a bind hands back when it pops
- * the route, the failure toasts, leaving quietly in the middle of a bind, and the Bluetooth-off
- * hints.
+ * the route, the failure toasts, binding or scanning again after a failure, leaving quietly in the
+ * middle of a bind or a scan, and the Bluetooth-off hints.
  */
 #include "devsim/sim_central.h"
 #include "devsim/sim_loudspeaker.h"
@@ -89,7 +89,26 @@
         clock.advance(by);
         pumpEvents(200);
     }
+    // Runs the clock until the bind under way has ended, with or without success.
+    bool bindEnds()
+    {
+        return settleWithEvents(clock, [this] { return !page->isBinding(); }, 30s);
+    }
+    // Runs the clock until the bind route is popped and gives the map it hands back; none when the
+    // route is still there after 30 s.
+    std::optional<QVariantMap> poppedResult()
+    {
+        if (!settleWithEvents(clock, [this] { return popped->isReady(); }, 30s))
+            return std::nullopt;
+        return awaitTask(*popped).toMap();
+    }
+
+    static inline const QString connectingToast = QStringLiteral("正在连接...");
+    static inline const QString connectFailedToast = QStringLiteral("连接失败，请确认设备已开机且未被其他手机连接");
 };
+
+// What makes the connect of a bind fail.
+enum class BindFault { wrongAnswer, refusedLink, missingService };
 } // namespace
 
 class TestScanBindPage : public QObject {
@@ -161,8 +180,9 @@
         QCOMPARE(page.deviceCount(), 1);
         page.bind(0);
         page.bind(0); // ignored while the first runs
-        QVERIFY(settleWithEvents(f.clock, [&] { return f.popped->isReady(); }, 30s));
-        const QVariantMap result = awaitTask(*f.popped).toMap();
+        const std::optional<QVariantMap> popped = f.poppedResult();
+        QVERIFY(popped.has_value());
+        const QVariantMap result = *popped;
         QCOMPARE(result.value("deviceMac").toString(), QStringLiteral("C4:AC:05:00:00:01"));
         // The UUID is handed back as upper-case hex of the sim's raw bytes.
         QCOMPARE(result.value("deviceUuid").toString(), QString::fromLatin1(s->uuid.toHex().toUpper()));
@@ -175,6 +195,30 @@
         QCOMPARE(f.toaster->texts, QStringList{"正在连接..."});
     }
 
+    // Of two loudspeakers, the one in the picked row is connected. It advertises no MAC, so its
+    // device id takes the MAC's place in the identity.
+    void bindTakesThePickedRowAndItsIdWithoutAMac()
+    {
+        ScanFixture f;
+        SimLoudspeaker *other = f.speaker("C4AC05000001", 0x03E8, true);
+        SimAdvertising ad;
+        ad.mac = QByteArray::fromHex("C4AC05000002");
+        // The keyword lets the name through the scan's filter.
+        ad.name = JieliRcspService::productKeyword + QStringLiteral("-02");
+        SimLoudspeaker *picked = SimLoudspeaker::create(*f.central, QStringLiteral("dev-id-7"), ad);
+        picked->addStorage(1);
+        picked->advNotifyInterval.reset();
+        picked->device().manufacturerData.clear();
+        ScanBindPageState &page = f.open();
+        QCOMPARE(page.deviceCount(), 2);
+        page.bind(1);
+        const std::optional<QVariantMap> result = f.poppedResult();
+        QVERIFY(result.has_value());
+        QCOMPARE(result->value("deviceMac").toString(), QStringLiteral("dev-id-7"));
+        QCOMPARE(picked->connections, 1);
+        QCOMPARE(other->connections, 0);
+    }
+
     void aLoudspeakerWithoutUuidIsRefused()
     {
         ScanFixture f;
@@ -183,11 +227,11 @@
         ScanBindPageState &page = f.open();
         page.bind(0);
         // Waits for the bind to end rather than for the route, which never pops here.
-        QVERIFY(settleWithEvents(f.clock, [&] { return !page.isBinding(); }, 30s));
+        QVERIFY(f.bindEnds());
         QVERIFY(!f.popped->isReady());
         // The secondary authentication needs the whole 16-byte UUID: a short one ends the connect
         // there, so nothing is handed back and the connect failure is what the user reads.
-        QCOMPARE(f.toaster->texts, (QStringList{"正在连接...", "连接失败，请确认设备已开机且未被其他手机连接"}));
+        QCOMPARE(f.toaster->texts, (QStringList{ScanFixture::connectingToast, ScanFixture::connectFailedToast}));
         QVERIFY(!s->device().isConnected());
         QVERIFY(!page.scanning()); // no scan starts again by itself
     }
@@ -210,19 +254,71 @@
         QCOMPARE(ScanBindPageState::isTimeoutMessage(message), timeout);
     }
 
-    // A wrong authentication answer from the device ends the bind with the generic connect failure
-    // as the last toast.
+    // A connect that fails while linking, discovering or authenticating ends the bind with the
+    // generic connect failure. Once the cause has gone, the same row can be bound.
+    void aFailedConnectToasts_data()
+    {
+        QTest::addColumn<BindFault>("fault");
+        QTest::newRow("wrong answer") << BindFault::wrongAnswer;
+        QTest::newRow("refused link") << BindFault::refusedLink;
+        QTest::newRow("missing service") << BindFault::missingService;
+    }
     void aFailedConnectToasts()
     {
+        QFETCH(BindFault, fault);
         ScanFixture f;
         SimLoudspeaker *s = f.speaker("C4AC05000001", 0x03E8, true);
-        // The device answers the authentication challenge wrongly.
-        s->authMode = SimAuthMode::wrongResponse;
-        ScanBindPageState &page = f.open();
-        page.bind(0);
-        QVERIFY(settleWithEvents(f.clock, [&] { return !page.isBinding(); }, 30s));
-        QCOMPARE(f.toaster->texts.last(), QStringLiteral("连接失败，请确认设备已开机且未被其他手机连接"));
+        const auto authMode = s->authMode;
+        const auto services = s->device().services;
+        switch (fault) {
+        case BindFault::wrongAnswer:
+            // The device answers the authentication challenge wrongly.
+            s->authMode = SimAuthMode::wrongResponse;
+            break;
+        case BindFault::refusedLink:
+            // More than one, so that a second try within the same bind would fail as well.
+            s->device().connectScript = QList<SimConnectOutcome>(5, SimConnectOutcome::fail);
+            break;
+        case BindFault::missingService:
+            s->device().services = SimGatt::withoutRcspService();
+            break;
+        }
+        ScanBindPageState &page = f.open();
+        page.bind(0);
+        QVERIFY(f.bindEnds());
+        QCOMPARE(f.toaster->texts, (QStringList{ScanFixture::connectingToast, ScanFixture::connectFailedToast}));
         QCOMPARE(page.deviceCount(), 1); // the list stays
+        QVERIFY(!f.popped->isReady());
+        QVERIFY(!s->device().isConnected());
+
+        s->authMode = authMode;
+        s->device().services = services;
+        s->device().connectScript.clear();
+        const int connectionsBefore = s->connections;
+        page.bind(0);
+        const std::optional<QVariantMap> result = f.poppedResult();
+        QVERIFY(result.has_value());
+        QCOMPARE(result->value("deviceMac").toString(), QStringLiteral("C4:AC:05:00:00:01"));
+        QCOMPARE(s->connections, connectionsBefore + 1);
+        QCOMPARE(f.toaster->texts, (QStringList{ScanFixture::connectingToast, ScanFixture::connectFailedToast,
+                                                ScanFixture::connectingToast}));
+    }
+
+    // After a failed bind, a retry scans anew and lists what advertises by then.
+    void scanningAgainAfterAFailedBind()
+    {
+        ScanFixture f;
+        f.speaker("C4AC05000001", 0x03E8, true)->authMode = SimAuthMode::wrongResponse;
+        ScanBindPageState &page = f.open();
+        page.bind(0);
+        QVERIFY(f.bindEnds());
+        f.speaker("C4AC05000002", 0x03E8, true);
+        page.retryScan();
+        pumpEvents(200);
+        QCOMPARE(page.deviceCount(), 2);
+        // Just past the 20 s deadline, which the found devices have cancelled.
+        f.step(20100ms);
+        QVERIFY(page.scanning() && !page.scanFailed());
     }
 
     // The route is popped and the page destroyed while the bind runs. The service the page created
@@ -245,6 +341,29 @@
         QVERIFY(!s->device().isConnected());
         QCOMPARE(f.toaster->texts, QStringList{"正在连接..."});
         QCOMPARE(f.container.read(routerProvider).rootStack().size(), 1);
+        // The route hands back no identity, so nothing can be bound from it.
+        const std::optional<QVariantMap> result = f.poppedResult();
+        QVERIFY(result.has_value());
+        QVERIFY(result->isEmpty());
+    }
+
+    // Leaving during a scan stops the central; a later advertisement and the passed fall-back
+    // deadline show nothing.
+    void leavingWhileScanningStopsTheScan()
+    {
+        ScanFixture f;
+        SimLoudspeaker *s = f.speaker("C4AC05000001");
+        QVERIFY(f.open().scanning());
+        QVERIFY(f.central->isScanning());
+        f.container.read(routerProvider).pop();
+        f.page.reset();
+        QVERIFY(settleWithEvents(f.clock, [&] { return !f.central->isScanning(); }, 5s));
+        s->device().advertise();
+        f.step(25s);
+        QVERIFY(f.toaster->texts.isEmpty());
+        const std::optional<QVariantMap> result = f.poppedResult();
+        QVERIFY(result.has_value());
+        QVERIFY(result->isEmpty());
     }
 
     // While the adapter is off, only the Bluetooth-off hint shows. When it turns on, the device
